StallingProxy promises that each direction of a connection runs on its own, but a peer that stops reading breaks that. Once its socket buffers are full, the relay sticks in the write towards it: bytes the other way no longer pass, and neither cutAll nor tearing the proxy down can end the connection. We need tests with a client or a device that simply does not read. The opposite direction should keep flowing, and cutting or stopping should take effect promptly. Bytes already taken from a sender should still reach a receiver that reads late, even if the sender has gone.

Each connection is served by one loop that handles both directions. It polls the client and the server, reads at most what the rate allows from whichever is ready, and hands the chunk to writeAll. That function calls send without a non-blocking flag and repeats until every byte has been accepted. As long as both peers read, this is fine. If one of them stops reading, send sleeps inside the kernel, and the whole loop sleeps with it.

Two consequences follow. First, the other direction stops, because its recv and send happen in the same loop. Second, the loop condition that looks at stopping_ and cuts_ is not evaluated again until the stalled peer reads or disappears. The class is described as treating each direction on its own, and cutAll is described as ending every connection at once, like a cable pulled out. Neither holds in this situation, and a device that does not read is exactly the kind of peer such a proxy exists to imitate.

Suppose both rates are kPass, and the client sends a request and then never reads while the server streams an answer. At some point the relay reads 65536 bytes from the server, but the client's side has room for only 20000. Today send does not return, so a later message from the client stays unread, and a change to cuts_ goes unnoticed. With the new behaviour, send takes 20000 bytes and returns, the remaining 45536 are kept in the Pump, and the next round still reads from the client and still checks cuts_.

The obvious alternative is one thread per direction. That would free the opposite direction, but a thread blocked in send would still miss cuts_ and stopping_, so it would need somebody to shut its socket down from outside. The two threads would also have to agree on who closes the descriptors. A send timeout on the sockets is weaker still, because the loop would stall for the length of each timeout. Keeping the single loop and making only the send non-blocking solves both problems in one place.

So Pump gains a buffer called waiting, and a flush method takes over from writeAll. It sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL, retries on EINTR as before, and treats EAGAIN as success with a remainder. On any other failure it discards the remainder and returns false, since a receiver that is gone cannot take it. Discarding matters because the loop will use an empty buffer as its sign that there is nothing left to do.

The buffer must stay bounded, otherwise the proxy would soak up a whole transfer on behalf of a peer that does not read, and the sender would never feel any back pressure. I therefore allow no further read in a direction while its waiting is not empty. One chunk is at most 64 KB, which is also the most that the blocked send could be holding today. The sender still stalls when the receiver does; it just no longer drags the other direction along.

The rate calculation needs care here. I still call mayRead for both directions in every round and only afterwards set the result to zero if bytes are waiting. That way last and allowance keep advancing, and the existing cap of a tenth of a second's worth still applies when the receiver resumes. The passed counter also keeps its place right after recv. Moving it after the send would let a test receive bytes before the counter shows them, which could make an existing check flaky.

Polling has to change along with this. A peer is now watched for POLLOUT while bytes wait for it, so the loop wakes as soon as there is room. I also call flush on both pumps after every poll, whatever it reported. There is one state in which the server is deliberately not polled, namely when it has hung up while its bytes are held back, and with the 10 ms poll timeout the flush still gets its turn there.

The delicate part is how a connection ends. At present open becomes false and the loop exits at once, which loses nothing, because writeAll has always finished before the next poll. With a remainder in memory, the same exit would drop it. Take a server that sends its last 30000 bytes and then resets the connection, while the client has room for only 10000 of them. Today the blocking write delivers all 30000 before the reset is even looked at. A plain non-blocking version would see POLLERR with 20000 bytes still waiting and throw them away.

I therefore replace open with ending. Once it is set, nothing more is read, but the loop carries on until both waiting buffers are empty. In the example, the 20000 bytes go to the client as it reads, and only then do the sockets close. If POLLERR comes from the peer that the bytes were meant for, they are cleared, so the loop does not wait for a receiver that no longer exists. cuts_ and stopping_ override all of this and end the loop regardless of what is waiting.

While ending is set, a peer is polled only if bytes wait for it. Without that rule, a dead server's POLLERR would wake poll immediately in every round for as long as a slow client needs to drain its bytes. It is the same concern the present code already has about a server that hung up while held back, so the two cases belong in one place next to the pollfd array.

The extra POLLRDHUP check on the client needs a distinction that does not exist yet. Today it runs whenever upMay is zero, which can only mean that the rate holds the client back. Now upMay can also be zero because the server is not reading. A client that has uploaded everything and closed would then be cut off with part of its upload still unread in the socket. I record upHeld from the rate alone, before waiting is considered, and use that for the check, so an upload at full speed is read to its end as it is now.

One case remains as it is today on purpose. If the client closes while the server refuses to read, the connection lives on until the server reads, fails or is cut. The relay cannot tell whether the server will read later, and a late reader that still gets its bytes is a legitimate scenario. What improves is that a test can now end that state through cutAll.

Tests should pin down three things. With a client that does not read while the server sends far more than the socket buffers hold, a message from the client must still arrive at the server. In the same state, cutAll must let the server see the connection end within a short bound, and destroying the proxy must return. Finally, a server that sends a large answer and closes must have that answer arrive complete at a client that starts reading late, with the byte count compared exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace vdz::test {
 namespace {
@@ -23,23 +24,15 @@
     return a;
 }
 
-bool writeAll(int fd, const char *data, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
-// One direction of a connection: what it may pass now, by its rate.
+// One direction of a connection: what it may pass now, by its rate, and what it has taken
+// but the receiver has no room for yet.
 struct Pump {
     int from, to;
     std::atomic<size_t> &rate, &passed;
     double allowance = 0;
     Clock::time_point last = Clock::now();
+    // Read from `from`, not yet accepted by `to`; at most one read's worth.
+    std::vector<char> waiting{};
 
     // How many bytes may be read now (0: wait).
     size_t mayRead() {
@@ -53,7 +46,28 @@
         allowance = std::min(allowance + dt * static_cast<double>(r), std::max(1.0, static_cast<double>(r) / 10));
         return static_cast<size_t>(allowance);
     }
+
+    // Sends what the receiver has room for now, without blocking, and keeps the rest waiting.
+    // False when the receiver is gone; what waited for it is dropped then.
+    bool flush() {
+        while (!waiting.empty()) {
+            ssize_t w = ::send(to, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return true;
+            if (w <= 0) {
+                waiting.clear();
+                return false;
+            }
+            waiting.erase(waiting.begin(), waiting.begin() + w);
+        }
+        return true;
+    }
 };
+
+// What to poll a peer for: bytes that may be read from it, room for those that wait for it.
+short eventsFor(size_t may, const Pump &towards) {
+    return static_cast<short>((may ? POLLIN : 0) | (towards.waiting.empty() ? 0 : POLLOUT));
+}
 
 }  // namespace
 
@@ -109,40 +123,59 @@
     }
     Pump up{client, server, toServer_, passedToServer_}, down{server, client, toClient_, passedToClient_};
     char buffer[64 * 1024];
-    bool open = true, serverHungUp = false;
-    while (open && !stopping_ && cuts_ == cutsAtStart) {
+    bool serverHungUp = false;
+    // Set once a side has ended the connection: no more is read, and the relay closes as soon
+    // as the bytes it has already taken have gone on.
+    bool ending = false;
+    while ((!ending || !up.waiting.empty() || !down.waiting.empty()) && !stopping_ && cuts_ == cutsAtStart) {
         if (size_t after = holdAfter_; after && passedToServer_ >= after && holdAfter_.exchange(0)) toClient_ = 0;
         size_t upMay = up.mayRead(), downMay = down.mayRead();
+        const bool upHeld = !upMay;  // by its rate, not by a server that does not read
+        // A direction takes no more while its last bytes still wait for the receiver; the
+        // other direction goes on.
+        if (ending || !up.waiting.empty()) upMay = 0;
+        if (ending || !down.waiting.empty()) downMay = 0;
         // A server that hung up while held back is not polled until its bytes may go (its
-        // hang-up would wake the loop at once, over and over).
-        pollfd p[2] = {{client, static_cast<short>(upMay ? POLLIN : 0), 0},
-                       {serverHungUp && !downMay ? -1 : server, static_cast<short>(downMay ? POLLIN : 0), 0}};
+        // hang-up would wake the loop at once, over and over). At the end, for the same
+        // reason, a peer is polled only if bytes wait for it.
+        const bool skipClient = ending && down.waiting.empty();
+        const bool skipServer = ending ? up.waiting.empty() : serverHungUp && !downMay;
+        pollfd p[2] = {{skipClient ? -1 : client, eventsFor(upMay, down), 0},
+                       {skipServer ? -1 : server, eventsFor(downMay, up), 0}};
         if (::poll(p, 2, 10) < 0 && errno != EINTR) break;
+        if (!up.flush()) ending = true;
+        if (!down.flush()) ending = true;
         // A peer that hung up is seen even while its bytes are held back.
-        for (int i = 0; i < 2 && open; ++i) {
-            Pump &pump = i == 0 ? up : down;
+        for (int i = 0; i < 2; ++i) {
+            Pump &pump = i == 0 ? up : down, &back = i == 0 ? down : up;
             size_t may = i == 0 ? upMay : downMay;
-            if (p[i].revents & (POLLERR | POLLNVAL)) open = false;
-            if (!open || !(p[i].revents & (POLLIN | POLLHUP))) continue;
+            if (p[i].revents & (POLLERR | POLLNVAL)) {
+                // This peer takes nothing more; what came from it may still go on.
+                back.waiting.clear();
+                ending = true;
+            }
+            if (ending || !(p[i].revents & (POLLIN | POLLHUP))) continue;
             if (!may) {
                 if (i == 1) serverHungUp = true;
+                else ending = true;
                 continue;
             }
             ssize_t n = ::recv(pump.from, buffer, std::min(may, sizeof buffer), 0);
             if (n <= 0) {
-                open = false;
-                break;
+                ending = true;
+                continue;
             }
             pump.allowance -= static_cast<double>(n);
             pump.passed += static_cast<size_t>(n);
-            if (!writeAll(pump.to, buffer, static_cast<size_t>(n))) open = false;
+            pump.waiting.assign(buffer, buffer + n);
+            if (!pump.flush()) ending = true;
         }
         // A client that hangs up ends the connection even while its bytes are held back; a
         // server that hangs up while its answer is held back does not, so that the answer it
         // gave before it closed still comes late.
-        if (open && !upMay) {
+        if (!ending && upHeld) {
             pollfd h{client, POLLRDHUP, 0};
-            if (::poll(&h, 1, 0) > 0 && (h.revents & (POLLRDHUP | POLLHUP | POLLERR))) open = false;
+            if (::poll(&h, 1, 0) > 0 && (h.revents & (POLLRDHUP | POLLHUP | POLLERR))) ending = true;
         }
     }
     ::shutdown(client, SHUT_RDWR);
